The sgemm, cgemm and zgemm self-checks say they cover the letters N, T and C, but the comparison against the long-double reference only ever asks for T on A and C on B, with leading dimensions that exactly fit the data. An error in handling an untransposed operand, or in stepping over unused rows, would pass. Please have each accuracy check cover all nine letter pairs with leading dimensions larger than the data, fail if the unused rows of C change, and name the worst pair in its detail text. The self-check should not become much slower.

The comment at the top promises a long-double reference with the letters N, T and C, but `check` does not deliver that. It makes a single call with "T" for A and "C" for B, and compares only that result. The accuracy figure in every `Result` that `on_path` and `threads` return therefore speaks for one letter pair out of nine. A reader of the opening comment would believe the coverage is wider than it is.

This matters because the letters select how the operands are read. An optimised gemm normally has separate code for copying an operand by rows and by columns, and for conjugating it. Those routines probably differ between the processor bodies as well. With T on A and C on B, a fault in reading an untransposed A or B is never compared with anything, and neither is a conjugated A or an unconjugated transposed B.

The leading dimensions are a second blind spot in the same call. It passes `k` for A, `n` for B and `m` for C, so every column starts right where the previous one ends. If a body steps by the row count instead of the leading dimension, the answer is still right. If it writes a few elements below row `m`, it lands in the next column, where a later store may well cover the damage.

The obvious route is to give `check` two letter parameters and call it nine times. I decide against that because of the reference. For the shape 97 by 61 by 259, the triple loop forms 1,532,503 long-double products, each followed by an `std::abs` that is costly for complex types. Nine calls would repeat that work nine times, for every type and body, and most of the time would go into recomputing references.

Instead I turn the problem round. I draw the logical factors `x`, which is m by k, and `y`, which is k by n, and compute alpha times their product plus beta times C once. For each letter I then store the factor so that the operation named by the letter gives `x` or `y` back. All nine calls then have the same exact answer, and the expensive loop runs once per shape, as it does today. Only the storing of the operands, the copy of the starting C, the gemm calls and the cheap comparison are repeated.

The helper `stored` does this layout. For N it copies the matrix as it is, for T it writes the transpose, and for C it writes the conjugated transpose. For float, the conjugation is compiled out by the same `if constexpr` test the present reference uses, so C behaves as T there. That agrees with the interface, where C means conjugate transpose for the complex forms only.

Take the small shape, m = 13, n = 7, k = 5. Today the only call has leading dimensions 5, 7 and 13. The logical element in row 2 and column 1 of op(A) sits at index 1 + 2·5 = 11 of `a`. With a padding of 3 and the letter N, A has leading dimension 16 and the same element sits at 2 + 1·16 = 18. With T or C, the leading dimension is 8 and the index is 1 + 2·8 = 17. A body that confuses the two layouts now reads wrong elements and gets a large error.

The unused rows need contents that expose mistakes. In A and B I fill them with 1000, while the random entries are around one in size, so an unused row that enters a sum shifts the result far beyond the allowed error. I choose a finite value instead of a NaN on purpose. A vector load may read past a column and then discard the extra lanes, which is legitimate, and a finite number makes no trouble there.

For C, I draw random numbers for the full leading dimension, so the unused rows hold values that no product would write by accident. After each call, those rows must equal their starting values exactly. In the small shape that is 3 rows in each of 7 columns, or 21 elements beside the 91 real ones. Any difference sets the error to infinity, so the existing limit of 2.0 fails the check without a second verdict to carry around.

The error measure stays as it is: the distance from the reference divided by the sum of magnitudes, the precision and the depth. I store that divisor in `unit` next to `ref`, since it depends on the logical factors, the scalars and the starting C, and not on the letters. The limit of 2.0 in both callers can therefore stay, because the usual rounding bound for a matrix product does not depend on how its operands are stored. The old comparison uses `std::fmax`, which ignores a NaN argument; I keep that behaviour, as changing it is a separate question.

A single number over nine calls would be awkward to act on, so `check` returns a small `Worst` with the error and the two letters that gave it. The first pair is always recorded, even if its error is zero, so the letters are never empty in the detail text. Ties keep the earlier pair, which makes the report deterministic for a given set of results.

In `on_path`, two shapes are checked, and `std::fmax` can no longer combine them because the letters must travel with the error. I take the large shape's result and replace it if the small shape's error is greater. The hit count is still read before these calls and compared after them, so the evidence that the tuned body ran works as before. With more calls between the two readings, the count can only have more reason to grow.

The detail text has to change too, since "TC vs long double" would be false. It now says nine letter pairs and names the worst one. The `threads` detail gains the worst pair as well, because the threaded product goes through the same `check` with the shape 211 by 203 by 130. The sizes quoted for the speed figures remain n=500 and n=800, and the names and units of the results are untouched.

These are tests themselves, so what remains is to confirm that they can fail. Passing the row count as a leading dimension for one letter should produce a large error and name that pair. Altering one element of `c` below row `m` after the call should give an infinite error. Dropping the conjugation in `stored` should fail cgemm and zgemm for pairs containing C while sgemm still passes. With a correct library, each check should stay below 2.0 on every body the machine supports.

@@ -1,6 +1,7 @@
 // Self-checks of sgemm, cgemm and zgemm: each processor body the machine can
 // run, forced through the path override, against a long-double reference
-// with the letters N, T and C, with its speed on one thread; and the
+// with every pair of the letters N, T and C and with padded leading
+// dimensions, with its speed on one thread; and the
 // threaded product on the whole team.
 #include <cmath>
 #include <complex>
@@ -52,6 +53,16 @@
   if constexpr (std::is_same_v<T, float>) return v;
   else return {v.real(), v.imag()};
 }
+
+// Unused rows below every column: each leading dimension exceeds the data by
+// this much.
+constexpr int pad = 3;
+
+// The largest error over the letter pairs, and the pair that gave it.
+struct Worst {
+  double error = 0;
+  std::string letters;
+};
 
 template <class T> std::vector<T> random(std::size_t count, std::uint64_t seed) {
   std::vector<T> v(count);
@@ -68,32 +79,65 @@
   return v;
 }
 
-// C = alpha op(A) op(B) + beta C with op(A) = A^T and op(B) = B^H (B^T for
-// s), checked element by element in long double, as an error relative to
-// the sum of the magnitudes and to the precision times the depth.
-template <class T> double check(int m, int n, int k) {
+// The rows x cols matrix x laid out so that the letter op gives x back. The
+// unused rows hold a value far above the data, so that a sum that takes one
+// in goes wrong visibly.
+template <class T> std::vector<T> stored(const std::vector<T>& x, int rows, int cols, char op) {
+  const int ld = (op == 'N' ? rows : cols) + pad;
+  std::vector<T> s(std::size_t(ld) * (op == 'N' ? cols : rows), T(1000));
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) {
+      T v = x[i + std::size_t(j) * rows];
+      if constexpr (!std::is_same_v<T, float>) {
+        if (op == 'C') v = std::conj(v);
+      }
+      s[op == 'N' ? i + std::size_t(j) * ld : j + std::size_t(i) * ld] = v;
+    }
+  return s;
+}
+
+// C = alpha op(A) op(B) + beta C for the nine pairs of letters, checked
+// element by element in long double, as an error relative to the sum of the
+// magnitudes and to the precision times the depth. op(A) = x and op(B) = y
+// whatever the letters, so one reference serves every pair. A change in the
+// unused rows of C counts as an infinite error.
+template <class T> Worst check(int m, int n, int k) {
   using W = typename info<T>::W;
-  auto a = random<T>(std::size_t(k) * m, 11), b = random<T>(std::size_t(n) * k, 12), c = random<T>(std::size_t(m) * n, 13);
-  const std::vector<T> c0 = c;
+  const int ldc = m + pad;
+  const auto x = random<T>(std::size_t(m) * k, 11), y = random<T>(std::size_t(k) * n, 12);
+  const auto c0 = random<T>(std::size_t(ldc) * n, 13);
   const T alpha = T(1.5), beta = T(-0.5);
-  info<T>::gemm("T", "C", m, n, k, alpha, a.data(), k, b.data(), n, beta, c.data(), m);
   const long double eps = std::numeric_limits<std::conditional_t<std::is_same_v<T, c64>, double, float>>::epsilon();
-  double worst = 0;
+  std::vector<W> ref(std::size_t(m) * n);
+  std::vector<long double> unit(ref.size());
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < m; ++i) {
       W s = 0;
       long double mag = 0;
       for (int l = 0; l < k; ++l) {
-        W bj = wide(b[j + std::size_t(l) * n]);
-        if constexpr (!std::is_same_v<T, float>) bj = std::conj(bj);
-        const W p = wide(a[l + std::size_t(i) * k]) * bj;
+        const W p = wide(x[i + std::size_t(l) * m]) * wide(y[l + std::size_t(j) * k]);
         s += p;
         mag += std::abs(p);
       }
-      const W c0w = wide(c0[i + std::size_t(j) * m]);
-      const W ref = wide(alpha) * s + wide(beta) * c0w;
-      mag = mag * std::abs(wide(alpha)) + std::abs(wide(beta) * c0w);
-      worst = std::fmax(worst, static_cast<double>(std::abs(wide(c[i + std::size_t(j) * m]) - ref) / (mag * eps * k)));
+      const W c0w = wide(beta) * wide(c0[i + std::size_t(j) * ldc]);
+      ref[i + std::size_t(j) * m] = wide(alpha) * s + c0w;
+      unit[i + std::size_t(j) * m] = (mag * std::abs(wide(alpha)) + std::abs(c0w)) * eps * k;
+    }
+  Worst worst;
+  for (const char ta : {'N', 'T', 'C'})
+    for (const char tb : {'N', 'T', 'C'}) {
+      const auto a = stored(x, m, k, ta), b = stored(y, k, n, tb);
+      std::vector<T> c = c0;
+      info<T>::gemm(&ta, &tb, m, n, k, alpha, a.data(), (ta == 'N' ? m : k) + pad, b.data(),
+                    (tb == 'N' ? k : n) + pad, beta, c.data(), ldc);
+      double error = 0;
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < ldc; ++i) {
+          const std::size_t at = i + std::size_t(j) * ldc, e = i + std::size_t(j) * m;
+          if (i < m) error = std::fmax(error, static_cast<double>(std::abs(wide(c[at]) - ref[e]) / unit[e]));
+          else if (c[at] != c0[at]) error = std::numeric_limits<double>::infinity();
+        }
+      if (worst.letters.empty() || error > worst.error) worst = Worst{error, {ta, tb}};
     }
   return worst;
 }
@@ -122,12 +166,16 @@
   const std::int64_t hits = qor_cpu_path_hits(path);
   // Past one depth block of every member, every row and column tail; and a
   // shape small enough for the unpacked kernel.
-  r.error = std::fmax(check<T>(97, 61, 259), check<T>(13, 7, 5));
+  Worst worst = check<T>(97, 61, 259);
+  const Worst small = check<T>(13, 7, 5);
+  if (small.error > worst.error) worst = small;
+  r.error = worst.error;
   r.ok = r.error < 2.0 && (path == QOR_CPU_PATH_BASELINE || qor_cpu_path_hits(path) > hits);
   r.speed = speed<T>(500);
   r.unit = "GFLOP/s";
   r.detail = std::string(info<T>::name) + ", " + qor_cpu_path_name(path) +
-             " body, TC vs long double (error in units of depth x precision); n=500 on 1 thread";
+             " body, nine letter pairs vs long double (error in units of depth x precision, worst at " +
+             worst.letters + "); n=500 on 1 thread";
   qor_set_num_threads(threads);
   qor_set_cpu_path(restore);
   return r;
@@ -135,12 +183,13 @@
 
 template <class T> Result threads() {
   Result r;
-  r.error = check<T>(211, 203, 130);
+  const Worst worst = check<T>(211, 203, 130);
+  r.error = worst.error;
   r.ok = r.error < 2.0;
   r.speed = speed<T>(800);
   r.unit = "GFLOP/s";
-  r.detail = std::string(info<T>::name) + ", automatic body, n=800 on " + std::to_string(qor_get_max_threads()) +
-             " threads";
+  r.detail = std::string(info<T>::name) + ", automatic body, nine letter pairs, worst at " + worst.letters +
+             "; n=800 on " + std::to_string(qor_get_max_threads()) + " threads";
   return r;
 }
 
